The register pool in the SSE2 sequence tests does not remember which registers it gave out. A sequence that overwrites an SSE register it was never given can therefore go unnoticed as long as its own result is right. Test each routine case in each operand layout, and fail when the low double of an SSE register that is neither an operand's nor given out by the pool changes.

TRecordingRegisters::NewSSE marks the lowest free register in FHeld and returns it. FHeld only describes the present moment: once a scratch register has been released, nothing in the pool says that it was ever given out. Freed lists the releases, but it also covers operands. More importantly, this is all bookkeeping about requests. If a sequence writes to an SSE register without calling NewSSE, the pool never hears of it, and a correct result would hide the mistake. In the code generator such a write is harmful, because that register may hold another live value. The loop registers xmm10 to xmm15 are an example: the allocator never hands them out, so a sequence must not touch them on its own initiative.

The pool therefore needs a permanent record of what it gave out, and a test has to look at the actual register contents. I add HandedOut, an array that NewSSE sets and no release clears. The new test loads all 16 registers with distinct values, emits one sequence, stores all 16 back, and compares those that are neither operands nor in HandedOut. I could instead mark one register as held and watch only that one, but then a stray write to any of the other registers would still pass. Holding every register except the operands does not work either, since sequences may legitimately ask for scratch registers and the pool would run out.

Take rtfAdd in the layout whose operands are xmm0 and xmm2. The values are R + 1.5, so xmm0 starts with 1.5, xmm2 with 3.5 and xmm5 with 6.5. Suppose the sequence copied its right operand into xmm5 without asking and still returned 5.0. The pool as it stands records nothing about xmm5. With the new test, slot 5 holds 6.5 while slot 21 holds 3.5, and the comparison fails with the routine's number and the register. If NewSSE had given out xmm5, HandedOut[5] would be true and the change would be accepted.

A few details need care. A float operand has no imaginary part and a unary routine has no right operand, so those parts are xrNone and must not be used as an index. The layout registers they would have occupied then count as ones the sequence must leave alone. Both halves of the array are reached through rdi, which the sequences have to preserve anyway. The stores are plain movsd moves, so reading the registers back does not disturb them. Only the low 64 bits are compared, because a movsd load clears the upper half and a movsd store does not write it.

The new test does not check arithmetic results, which probably belong to the existing sequence test. It should pass with the present sequences, because their contract is to obtain scratch registers and result parts through NewSSE.

@@ -43,6 +43,7 @@
     for (TX86Register R = 0; R < 16; ++R)
       if (!FHeld[R]) {
         FHeld[R] = true;
+        HandedOut[R] = true;
         return R;
       }
     ADD_FAILURE() << "no SSE register left";
@@ -64,6 +65,8 @@
 
   std::vector<TX86Register> Freed;
   int32_t GeneralCount = 0;
+  // Every register NewSSE ever returned; a release does not clear the entry.
+  bool HandedOut[16] = {};
 
 private:
   bool FHeld[16] = {};
@@ -411,6 +414,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, X86SSE2SequenceTest, ::testing::ValuesIn(RoutineCases()), RoutineName);
+
+// A sequence may write its operands' registers and those the pool gave it. Any other SSE register
+// can hold a live value of the surrounding code, so its low double must come through unchanged.
+TEST(X86SSE2, SequencesLeaveOtherRegistersUnchanged) {
+  for (const TRoutineCase& C : RoutineCases())
+    for (const TLayout& Layout : Layouts) {
+      TFloatConfiguration Configuration;
+      TX86ExecutableCodeAssembler Image(&Configuration);
+      TX86Assembler& A = *Image.GetAssembler();
+      TRecordingRegisters Registers;
+      const TX86SSE2Value Left{C.Left, Layout.LRe, C.Left == tyComplex ? Layout.LIm : xrNone};
+      const TX86SSE2Value Right{C.Right, C.Right != tyUnknown ? Layout.RRe : xrNone,
+                                C.Right == tyComplex ? Layout.RIm : xrNone};
+      bool IsOperand[16] = {};
+      for (TX86Register R : {Left.Re, Left.Im, Right.Re, Right.Im})
+        if (R != xrNone) {
+          Registers.Hold(R);
+          IsOperand[R] = true;
+        }
+
+      // Slot R is loaded into xmm R before the sequence, slot 16 + R receives it afterwards.
+      double Slots[32] = {};
+      for (TX86Register R = 0; R < 16; ++R) {
+        Slots[R] = R + 1.5;
+        A.Mov(xsDouble, R, MakeMemRef(xrRdi, 8 * R));
+      }
+      EmitSSE2Sequence(A, Registers, C.Routine, Left, C.Right != tyUnknown ? &Right : nullptr);
+      for (TX86Register R = 0; R < 16; ++R) A.Mov(xsDouble, MakeMemRef(xrRdi, 8 * (16 + R)), R);
+      A.Ret();
+      reinterpret_cast<void (*)(double*)>(Image.GetCode())(Slots);
+
+      for (TX86Register R = 0; R < 16; ++R)
+        if (!IsOperand[R] && !Registers.HandedOut[R]) {
+          EXPECT_PRED2(SameDouble, Slots[R], Slots[16 + R]) << "routine " << int(C.Routine) << " changed xmm" << R;
+        }
+    }
+}
 
 TEST(X86SSE2, SequencesExistExactlyForTheirOperandTypes) {
   struct TCase {
